The in-memory form of each number field type is spelled out separately for its width, for reading it and for storing it, and nothing keeps those descriptions in step. They already disagree: a type that none of them lists counts as eight bytes and is read as a 64-bit integer, yet a float stored as such a type is first cut to 32 bits, so 3e9 ends up as -2147483648. The form of a type should be stated once, with width, reading and storing following from it, and unlisted types should behave as I64 throughout. Results for the listed number types must stay as they are.

Three functions here answer questions about the same fact, namely which C++ type a number field has in memory. `numberBytes` switches on the field type to give a width, `loadNumber` switches on it to choose a `load` instantiation, and `storeNumber` combines two tests for the float types with a switch on `numberBytes`. `integerFor` adds a fourth partial list, the three types that it calls wide.

Nothing ties those lists together. If someone adds a type to `loadNumber` and forgets `numberBytes`, the code still compiles, and the default branch quietly supplies 8 bytes. The array conversion steps through its elements with `numberBytes` and reads and writes them with `loadNumber` and `storeNumber`, so a width that disagrees with the load would shift every element after the first. The exact conversion also derives a bit count from `numberBytes`.

The lists already differ in one case. For a type without a case, `numberBytes` returns 8 and `loadNumber` reads an `int64_t`. `integerFor`, however, calls only `FIELD_U32`, `FIELD_I64` and `FIELD_U64` wide, so a float on its way to an unlisted type goes through `truncate32`. The result is then stored in eight bytes, as if it had been computed for a 64-bit target.

Take 3e9 stored as `FIELD_BOOL`, which none of the lists mentions. At present `wide` is false, `truncate32` returns `INT32_MIN` because 3e9 is beyond `int32_t`, and the default branch of `storeNumber` writes -2147483648 as an `int64_t`. If unlisted types simply mean `int64_t`, the same call goes through `truncate64` and writes 3000000000. NaN changes in the same way, from `INT32_MIN` widened to eight bytes to `INT64_MIN`.

I don't expect a conversion that works today to depend on this. The scalar and bool converters ask `isNumberType` before they call `becomeNumber`, and every type that `isNumberType` accepts is listed. The array and text conversions probably make a similar check, but that still has to be confirmed at their calls of `storeNumber`. Either way, the new result is the one that agrees with the width and with what `loadNumber` reads back.

The fix is to state the mapping once, as a dispatcher. `withNumberType` takes a field type and an action, and calls the action with a zero of the matching C++ type. The zero carries no information beyond its type, so the actions are lambdas with an explicit template parameter and an unnamed argument. The code base already relies on C++20 through `std::span` and `std::endian`, so that syntax needs nothing new from the build.

A table with a width and two function pointers per field type would be the obvious alternative. It would still hold three entries per row that have to agree, and it would need its own rule for field types outside the table. With the dispatcher, the width is `sizeof(Value)`, the read is `load<Value>` and the store writes a `Value`, so they cannot contradict each other. The default branch, shared with `FIELD_I64`, covers the unlisted types for all three at once.

The conversion into `Number` also gets a single home, `numberOf`. It chooses between the `real` and the `integer` member by whether the value's type is floating point. `convertBool`, `convertIpPort` and `convertIpAddr` each write that aggregate by hand as `false`, the value and 0, so they can use `numberOf` too. A bool becomes the integer 0 or 1 as before, and a port or an address is zero-extended because both are unsigned.

The opposite direction is `valueOf<Target>`, which replaces `integerFor` and the branches of `storeNumber`. Float targets convert whichever member is in use directly, as now. For integer targets, an integer is cast to the target and a float is truncated first. Whether the truncation is to 64 or 32 bits follows from the target having more value digits than `int32_t`. That is 32 digits against 31 for `uint32_t`, and 63 or 64 for the eight-byte types, so the wide set is the present one plus the unlisted types, which are now `int64_t`.

The stores currently go through unsigned types for signed targets as well, for instance `uint8_t` for `FIELD_I8`. Casting to `int8_t` instead gives the same byte, since conversion to a signed integer type is modular in C++20. The integer 300 stored as `FIELD_I8` is 44 either way, and 200 leaves the byte 0xC8 either way.

As a check on the narrow path, 300.7 stored as `FIELD_U8` gives 300 from `truncate32` and then 44 from the cast, both now and afterwards. A plain cast from `double` to `uint8_t` would be shorter, but it is undefined for a value that the target cannot hold, so the two-step path has to remain. The same holds for 3e9 to `FIELD_U32`: it must go through `truncate64`, and it keeps the value 3000000000.

`FIELD_U64` now has a case of its own, whereas `loadNumber` lets it fall to the default and reads raw `int64_t` bits. Loading a `uint64_t` and casting it to `int64_t` yields the same bits, which is what the `integer` member is documented to hold. One consequence stays too: the largest U64 value enters `Number` as -1, so storing it as `FIELD_F64` still gives -1.0. `Number` has no mark for an unsigned source, and giving it one would alter a structure that other converters use, so I leave that alone.

The signatures of `numberBytes`, `loadNumber` and `storeNumber` do not change, and neither does the layout of `Number`, so the other converters need no adjustment. `load` and `store` still copy with `memcpy`, so array elements at any alignment remain fine. The additional standard headers are `<limits>` for the digit counts and `<type_traits>` for the floating-point test.

A test should go through all ten number types and pin the width, a load of a value with the top bit set, and a store followed by a load. It should also pin 300.7 to `FIELD_U8` as 44, 3e9 to `FIELD_U32` as 3000000000, and NaN to `FIELD_I64` as `INT64_MIN`. For the unlisted case, storing 3e9 as `FIELD_BOOL` through `storeNumber` and reading eight bytes back should give 3000000000, which is the one result that differs from today.

@@ -3,6 +3,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "lib/base/bytes.h"
 #include "lib/base/text.h"
@@ -27,6 +29,47 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// Calls action with a zero of the C++ type that a number of this field type has in memory. This is
+// the one place that says which type that is; width, load and store follow from it. Every type
+// without a case counts as an int64_t.
+template <typename Action>
+auto withNumberType(uint8_t type, Action action) {
+    switch (type) {
+        case FIELD_I8:
+            return action(int8_t{});
+        case FIELD_U8:
+            return action(uint8_t{});
+        case FIELD_I16:
+            return action(int16_t{});
+        case FIELD_U16:
+            return action(uint16_t{});
+        case FIELD_I32:
+            return action(int32_t{});
+        case FIELD_U32:
+            return action(uint32_t{});
+        case FIELD_U64:
+            return action(uint64_t{});
+        case FIELD_F32:
+            return action(float{});
+        case FIELD_F64:
+            return action(double{});
+        case FIELD_I64:
+        default:
+            return action(int64_t{});
+    }
+}
+
+// Signed types sign-extend and unsigned ones zero-extend into int64_t; a uint64_t goes in as its
+// bits. A float widens to double without loss.
+template <typename Value>
+Number numberOf(Value value) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        return {true, 0, value};
+    } else {
+        return {false, static_cast<int64_t>(value), 0};
+    }
+}
+
 constexpr double kTwoTo31 = 2147483648.0;
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
@@ -42,13 +85,22 @@
     return real >= -kTwoTo63 && real < kTwoTo63 ? static_cast<int64_t>(real) : INT64_MIN;
 }
 
-// A float is truncated to 32 bits first, except for targets that hold more.
-int64_t integerFor(uint8_t type, const Number& number) {
-    // U32 counts as wide because a value such as 3e9 is beyond int32_t. For narrower targets the
-    // 32-bit result wraps in storeNumber: 300.7 to U8 truncates to 300 and is stored as 44.
-    if (!number.isFloat) return number.integer;
-    const bool wide = type == FIELD_U32 || type == FIELD_I64 || type == FIELD_U64;
-    return wide ? truncate64(number.real) : truncate32(number.real);
+// Float targets convert integers directly. Integer targets keep only the low bytes, so the integer
+// 300 becomes 44 as an int8_t.
+template <typename Target>
+Target valueOf(const Number& number) {
+    if constexpr (std::is_floating_point_v<Target>) {
+        return number.isFloat ? static_cast<Target>(number.real)
+                              : static_cast<Target>(number.integer);
+    } else {
+        // A float is truncated to 32 bits first, except for targets that hold more. uint32_t is
+        // one of those, because a value such as 3e9 is beyond int32_t. For narrower targets the
+        // 32-bit result wraps: 300.7 to uint8_t truncates to 300 and becomes 44.
+        if (!number.isFloat) return static_cast<Target>(number.integer);
+        constexpr bool wide =
+            std::numeric_limits<Target>::digits > std::numeric_limits<int32_t>::digits;
+        return static_cast<Target>(wide ? truncate64(number.real) : truncate32(number.real));
+    }
 }
 
 // Writes the value over field.data in place; it cannot fail.
@@ -81,70 +133,24 @@
 
 }  // namespace
 
-// Every type without a case, including I64, U64 and F64, counts as 8 bytes.
+// A type that withNumberType doesn't list is treated as I64 by all three: 8 bytes, read and stored
+// as an int64_t.
 uint32_t numberBytes(uint8_t type) {
-    switch (type) {
-        case FIELD_I8:
-        case FIELD_U8:
-            return 1;
-        case FIELD_I16:
-        case FIELD_U16:
-            return 2;
-        case FIELD_I32:
-        case FIELD_U32:
-        case FIELD_F32:
-            return 4;
-        default:
-            return 8;
-    }
-}
-
-// Signed types sign-extend and unsigned ones zero-extend into int64_t. U64 and every unlisted type
-// are read as raw int64_t bits. An F32 widens to double without loss.
+    return withNumberType(type, []<typename Value>(Value) {
+        return static_cast<uint32_t>(sizeof(Value));
+    });
+}
+
 Number loadNumber(uint8_t type, const void* at) {
-    switch (type) {
-        case FIELD_I8:
-            return {false, load<int8_t>(at), 0};
-        case FIELD_U8:
-            return {false, load<uint8_t>(at), 0};
-        case FIELD_I16:
-            return {false, load<int16_t>(at), 0};
-        case FIELD_U16:
-            return {false, load<uint16_t>(at), 0};
-        case FIELD_I32:
-            return {false, load<int32_t>(at), 0};
-        case FIELD_U32:
-            return {false, load<uint32_t>(at), 0};
-        case FIELD_F32:
-            return {true, 0, double{load<float>(at)}};
-        case FIELD_F64:
-            return {true, 0, load<double>(at)};
-        default:
-            return {false, load<int64_t>(at), 0};
-    }
-}
-
-// Integer targets keep only the low bytes of integerFor's result, so the integer 300 stored as I8
-// becomes 44. Float targets convert integers directly.
+    return withNumberType(type, [at]<typename Value>(Value) {
+        return numberOf(load<Value>(at));
+    });
+}
+
 void storeNumber(uint8_t type, void* at, const Number& number) {
-    if (type == FIELD_F32) {
-        store(at, number.isFloat ? static_cast<float>(number.real)
-                                 : static_cast<float>(number.integer));
-    } else if (type == FIELD_F64) {
-        store(at, number.isFloat ? number.real : static_cast<double>(number.integer));
-    } else {
-        const int64_t integer = integerFor(type, number);
-        switch (numberBytes(type)) {
-            case 1:
-                return store(at, static_cast<uint8_t>(integer));
-            case 2:
-                return store(at, static_cast<uint16_t>(integer));
-            case 4:
-                return store(at, static_cast<uint32_t>(integer));
-            default:
-                return store(at, integer);
-        }
-    }
+    withNumberType(type, [at, &number]<typename Value>(Value) {
+        store(at, valueOf<Value>(number));
+    });
 }
 
 // The disposition is set to by value first; becomeText changes it to an owned block when it
@@ -175,7 +181,7 @@
         return kStatusSuccess;
     }
     // The bool enters as the integer 0 or 1.
-    return isNumberType(targetType) ? becomeNumber(field, targetType, {false, value, 0})
+    return isNumberType(targetType) ? becomeNumber(field, targetType, numberOf(value))
                                     : kStatusConversionFailed;
 }
 
@@ -193,7 +199,7 @@
         case FIELD_U16:
         case FIELD_I32:
         case FIELD_U32:
-            return becomeNumber(field, targetType, {false, port, 0});
+            return becomeNumber(field, targetType, numberOf(port));
         default:
             return kStatusConversionFailed;
     }
@@ -202,7 +208,7 @@
 PELMO_CONVERTER_BODY(convertIpAddr) {
     const uint32_t address = hostOrder32(field.data.ipAddr32);
     disposition = kDataByValue;
-    if (targetType == FIELD_U32) return becomeNumber(field, targetType, {false, address, 0});
+    if (targetType == FIELD_U32) return becomeNumber(field, targetType, numberOf(address));
     if (targetType != FIELD_STRING) return kStatusConversionFailed;
     // Sized to kIpTextBytes, the least that ipAddrToText accepts.
     char text[kIpTextBytes];
